When a controller test fails on a parameter lookup or on the edits sent to the component handler, the output says too little to diagnose it. A missing parameter is reported by id alone, even if the controller refused to describe some of its parameters. A wrong number of recorded edits shows as a bare count, and an unexpected echo of a host-set value shows just that the list was not empty. Make these failures report what the controller and the handler really delivered, so that a failed run can be understood from its log. What the tests accept must stay the same.

The failures in question share one weakness: the checks compare a count or a flag, and the data behind it is lost. `InfoOf` ends in "no parameter " followed by the id. The edit checks compare `edits.size()` with a number or ask whether `edits` is empty, and gtest can then print just the size or the boolean. To learn which begin, perform or end call is missing or surplus, someone has to rerun the test in a debugger or add temporary output.

In `InfoOf` the cause is the combined condition. The loop tests `getParameterInfo(i, info) == kResultTrue && info.id == id` in one expression, so an index whose info is refused looks exactly like an index that holds another id. These are different faults: one is a parameter that is not registered, the other is a controller that fails to answer for an index inside its own count. I split the condition, count the refusals and put both the parameter count and the refusals in the message. For id 4242 with 20 parameters and one refused index, the present text is "no parameter 4242", and the new text is "no parameter 4242 among 20; 1 infos were refused". I do not list all the ids, because the MIDI controller parameters probably make that list very long.

For the edits I want one small function that turns the recorded list into text, since three tests of the list need the same thing. `RecordingComponentHandler::Edit` has a kind, an id and a value, so each entry becomes the kind letter followed by the id, and a perform also gets its value. I print the value for kind 'p' alone, because that is the call that takes one. The number of entries comes first, so an empty list still reads clearly as "recorded edits (0):". `::testing::Message` does the formatting, which needs no further include and prints doubles with enough digits to tell close values apart.

Take the edit that sends 0.25 for `kFxGain`, and suppose the closing `endEdit` never arrives. Today the assertion reports a size of 2 where 3 is expected, which fits a lost begin just as well as a lost end. With the list attached, and writing 4 for the id as an example, the log reads "recorded edits (2): b4 p4=0.25". The missing 'e' is then obvious. The assertion stays fatal, as the lines after it index the records.

The report made by `dirtyParams` needs slightly more. Its count can be right while one entry in the middle has the wrong kind, and the kind check then prints two characters without saying which position they belong to. A `SCOPED_TRACE` with the whole list, placed before the count assertion, covers both that assertion and the loop, and a second trace inside the loop names the index. I do not use such a list-wide trace for the earlier group of three edits, because it would stay active after `edits.clear()` and show an outdated list beside later failures. Streaming the text into that one assertion avoids this.

The test of values set by the host has an ordering problem of its own. `ASSERT_FALSE(ui.empty())` is fatal and comes before `EXPECT_TRUE(edits.empty())`, so a missing UI record also hides any echo to the handler. I keep the order, because `ui[0]` must be guarded, but the fatal message now carries the recorded edits as well as the probe's total record count. A total of 0 says that the probe saw nothing at all, while a larger total says that it saw other kinds of record. The echo check itself prints the list too, so one stray perform of 1.0 would appear with its id and "=1".

No comparison changes its operands or its severity. `InfoOf` still returns the first info with a matching id, and it still records a non-fatal failure and returns a zeroed info when there is none. Reading `getParameterCount()` once before the loop should make no difference, as fetching infos probably never alters the count, and it keeps the number in the message equal to the number of indices searched.

There is no need for a separate test of the formatting. The function feeds failure messages and traces, and no expectation depends on its wording. What matters is that a passing run stays quiet and that the same faults still fail. To check the output by hand, it is enough to change an expected count temporarily and read the message.

@@ -10,12 +10,32 @@
 // still run.
 Vst::ParameterInfo InfoOf(Vst::IEditController* controller, Vst::ParamID id)
 {
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    const int32 count = controller->getParameterCount();
+    // Counted for the message: an id may be unknown, or its info may have been refused.
+    int32 refused = 0;
+    for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultTrue && info.id == id) return info;
-    }
-    ADD_FAILURE() << "no parameter " << id;
+        if (controller->getParameterInfo(i, info) != kResultTrue) {
+            ++refused;
+        } else if (info.id == id) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << "no parameter " << id << " among " << count << "; " << refused << " infos were refused";
     return {};
+}
+
+// The recorded edits on one line for failure messages, each as its kind and id, and a perform with
+// its value: "recorded edits (3): b4 p4=0.25 e4".
+std::string EditsText(const std::vector<host::RecordingComponentHandler::Edit>& edits)
+{
+    ::testing::Message out;
+    out << "recorded edits (" << edits.size() << "):";
+    for (const auto& edit : edits) {
+        out << ' ' << edit.kind << edit.id;
+        if (edit.kind == 'p') out << '=' << edit.value;
+    }
+    return out.GetString();
 }
 
 TEST_F(BindingTest, ParametersShowTitlesUnitsStepsAndFlags)
@@ -175,7 +195,7 @@
     edits.clear();
     probe->sendParamFromUI(kFxGain, 0.25, true);
     // Fatal on a wrong count, because the lines below index the three records.
-    ASSERT_EQ(edits.size(), 3u);
+    ASSERT_EQ(edits.size(), 3u) << EditsText(edits);
     EXPECT_EQ(edits[0].kind, 'b');
     EXPECT_EQ(edits[1].kind, 'p');
     EXPECT_EQ(edits[1].id, static_cast<Vst::ParamID>(kFxGain));
@@ -189,8 +209,11 @@
     edits.clear();
     probe->dirtyParams();
     // One record per parameter and all of kind 'p': this report has no begin or end around it.
+    // The trace gives the whole report with a wrong count as well as with a wrong record.
+    SCOPED_TRACE(EditsText(edits));
     ASSERT_EQ(edits.size(), static_cast<std::size_t>(kFxNumParams));
     for (int32 i = 0; i < kFxNumParams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at edit index " << i);
         EXPECT_EQ(edits[static_cast<std::size_t>(i)].kind, 'p');
         EXPECT_EQ(edits[static_cast<std::size_t>(i)].id, static_cast<Vst::ParamID>(i));
     }
@@ -208,10 +231,12 @@
     EXPECT_EQ(host->controller()->getParamNormalized(kFxVoices), 1.0);
     EXPECT_EQ(probe->paramValue(kFxVoices), 16.0);
     const auto ui = Records(kProbeParamChangeUI);
-    ASSERT_FALSE(ui.empty());
+    // Shows the edits too, because a failure here ends the test before they are checked.
+    ASSERT_FALSE(ui.empty()) << "no kProbeParamChangeUI among " << probe->recordCount() << " probe records; "
+                             << EditsText(edits);
     EXPECT_EQ(ui[0].a, kFxVoices);
     EXPECT_EQ(ui[0].b, 1); // from the host
-    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(edits.empty()) << EditsText(edits);
     // MIDI-controller parameters only keep their value here.
     EXPECT_EQ(host->controller()->setParamNormalized(65545, 0.5), kResultOk);
     // 65545 is 65538 + 7, the MainVolume parameter.
